The look tests claim more than they prove. The reset check says no slider was missed, yet brightness is still at its first value when the reset runs, so a reset that forgot it would pass. The copy test likewise cannot notice a value that never reaches the copy, or an exposure lost when it is not named. Both tests should fail in those cases.

The reset part of the model test compares the whole look after `resetLook()` with a fresh `LookSettings` that has beauty on and the library background. Its comment says this shows that no slider was missed. That only holds for sliders that have moved beforehand. Contrast, soft look and warmth stand at 1.3, 0.2 and -0.5, but brightness is asserted to be 0.0 just before the reset, and 0.0 is also its initial value. Exposure is not checked there at all, and its initial value is 0.0 too.

Suppose `resetLook()` forgot brightness. Under the present lines it is 0.0 before and after, the expected look also has 0.0, and the test passes. If brightness is moved to 0.4 first, the same faulty reset leaves 0.4 against an expected 0.0, and the comparison fails. Exposure works the same way with -0.6. I also assert that all five sliders differ from a default `LookSettings` right before the reset, so the comment's claim rests on something the test itself checks. The extra `updateLook` call emits one more `changed()`, because every operation of the model ends with exactly one. The count is therefore 8 before the reset and 9 after it, and checking both ties the last notification to the reset alone.

The copy test has a related blind spot. It builds `first` with every field set, derives `next` from it, puts the exposure back and compares with `first`. Both sides come from `first`, so a value that `copyWith` never applied is missing from both. If warmth were ignored, `first.warmth()` would be 0.0 instead of 0.4, both sides would hold 0.0, and the comparison would still succeed. Reading the seven fields of `first` directly makes that case fail, with 0.4 expected and 0.0 found.

Exposure has a second gap in the same test. Both copies made from `first` name the exposure, so neither shows that it is kept when it is not given. The existing empty copy starts from `LookSettings()`, where keeping a value and resetting it to its default look identical. An empty `Changes` applied to `first` must keep the exposure at -0.2, and a copy that fell back to 0.0 would no longer equal `first`. I do the same with an empty `LightChanges`, since `copyWith` has a separate overload for it and that overload must also leave beauty and the background alone.

I considered comparing `first` with a second look built from the same values, but that would go through the same `copyWith` and repeat the weakness, so the getters with literal values are the better reference. I keep the existing whole-look comparisons, because they would also cover a field added later. The new expectations follow from the documented behaviour of `LookSettings` and the model, so they should hold for the program as it stands, and no production code has to change.

@@ -155,14 +155,24 @@
     EXPECT_DOUBLE_EQ(look.softLook(), 0.2);
     EXPECT_DOUBLE_EQ(look.warmth(), -0.5);
     EXPECT_DOUBLE_EQ(look.brightness(), 0.0);
+    EXPECT_DOUBLE_EQ(look.exposure(), 0.0);
     EXPECT_TRUE(look.beautyOn());
     EXPECT_EQ(look.background(), VirtualBackgroundMode::photoLibrary);
 
-    // Reset: the five sliders back, beauty and the background kept.
+    // Reset: the five sliders back, beauty and the background kept. The two sliders not moved so
+    // far move first, since one still at its initial value would pass for reset.
+    model.updateLook({.brightness = 0.4, .exposure = -0.6});
+    const LookSettings initial;
+    EXPECT_NE(look.softLook(), initial.softLook());
+    EXPECT_NE(look.brightness(), initial.brightness());
+    EXPECT_NE(look.contrast(), initial.contrast());
+    EXPECT_NE(look.warmth(), initial.warmth());
+    EXPECT_NE(look.exposure(), initial.exposure());
+    EXPECT_EQ(changed.count(), 8);
     model.resetLook();
-    EXPECT_EQ(changed.count(), 8);
-    // Beauty is on after three toggles. Comparing whole settings also shows that no slider was
-    // missed by the reset.
+    EXPECT_EQ(changed.count(), 9);
+    // Beauty is on after three toggles. With all five sliders moved beforehand, comparing whole
+    // settings also shows that none was missed by the reset.
     EXPECT_EQ(model.look(),
               LookSettings().copyWith(
                   LookSettings::Changes{.beautyOn = true, .background = VirtualBackgroundMode::photoLibrary}));
@@ -179,6 +189,18 @@
                               .warmth = 0.4,
                               .exposure = -0.2,
                               .background = VirtualBackgroundMode::meadow});
+    // Read directly, because the comparisons with first would also hold for a value that never
+    // reached it.
+    EXPECT_TRUE(first.beautyOn());
+    EXPECT_DOUBLE_EQ(first.softLook(), 0.3);
+    EXPECT_DOUBLE_EQ(first.brightness(), 0.1);
+    EXPECT_DOUBLE_EQ(first.contrast(), 0.8);
+    EXPECT_DOUBLE_EQ(first.warmth(), 0.4);
+    EXPECT_DOUBLE_EQ(first.exposure(), -0.2);
+    EXPECT_EQ(first.background(), VirtualBackgroundMode::meadow);
+    // Nothing given keeps everything, the exposure too, which the copies below always name.
+    EXPECT_EQ(first.copyWith(LookSettings::Changes{}), first);
+    EXPECT_EQ(first.copyWith(LightChanges{}), first);
     const LookSettings next = first.copyWith(LookSettings::Changes{.exposure = 0.6});
     // Putting the exposure back must restore the first look, which checks all the other fields in
     // a single comparison.
